The toon look tests judge tints, overlay and lighting on an opaque surface. A shading step that wrongly wrote an alpha of 1 would therefore pass them, although see-through surfaces would then be drawn solid. The tests should also cover a translucent surface. The multiply and add tints and the overlay should give the same colours as before while the surface keeps its own alpha. Smooth and toon lighting should keep that alpha both towards and away from the light. A translucent box carrying both tints and the overlay should be drawn with its alpha under Lit, Toon and Unlit.

The interfaces of the toon look make one promise several times. `SurfaceEffects::Tint` and `SurfaceEffects::Overlay` both say that alpha is kept, and so do `Lighting::Shade` and `Lighting::ShadeToon`. The tests check the colour side of these functions well, but the alpha side only weakly. The tint check compares `box->ResolveLook().color` with `c.expected` once per case, and the overlay check draws the box once per case and compares each vertex with `c.expected`. Neither loop changes the alpha of the box's material.

The box is probably opaque throughout, since an alpha of 1 is the usual choice for a test colour. That hides a whole class of mistakes. With a surface alpha of 1, "keep the alpha" and "write 1 into the alpha" give the same result, so a step that builds its output with the three-float `Color` constructor, whose alpha defaults to 1, goes unnoticed. In the game this would turn a translucent object solid.

The half-strength overlay shows the difference. Red at alpha 0.5 over a grey of 0.5 gives red 0.75, and green and blue 0.25. Today the drawn vertex is compared with that colour at alpha 1, and an overlay that always writes alpha 1 passes. With the surface at alpha 0.25, the same colour is expected with alpha 0.25. The correct overlay gives exactly that, while the faulty one is off by 0.75 in the alpha channel and fails.

I want the existing tables to serve both surfaces, because the red, green and blue results must not depend on the surface's alpha. A second table for translucent colours would repeat every number and could drift from the first. Instead, each case runs its check for surface alphas 1.0 and 0.25, and the expected colour goes through `WithAlpha`. The opaque comparison stays as it is, and the translucent one also pins down that the colour channels do not change with the alpha.

The value 0.25 is chosen on purpose. It differs from the 0.5 used for half-strength effects, so a step that confuses the effect's alpha with the surface's does not pass by coincidence. It is also exactly representable as a float. I avoid an alpha of 0, because a renderer could reasonably skip a surface that cannot be seen, and these tests should not decide that question.

Changing the alpha belongs in the fixture, since three tests need it. `SetBoxAlpha` reads the material's current colour and writes it back with another alpha, so the grey that the expected values rest on is defined in one place only. It changes the shared material, which is safe here because the render fixture gives each box a material of its own. The inner loops set the alpha before every comparison, so a case never inherits the 0.25 left by the case before it.

In the overlay test the draw has to move inside the inner loop, because a `DrawList` holds the colours of the moment it was drawn. The assertion that the list is not empty moves with it. Otherwise a translucent box that produced no vertices would pass without a single comparison.

The lighting functions deserve a direct check as well. I call `Shade` and `ShadeToon` with a white base of alpha 0.25, once with a normal pointing up and once with a normal pointing down, while `_CustomLightDir` points up. The first surface faces the light and the second faces away, so both toon bands are covered, including the one that gets ambient light only. Only the alpha is asserted, since the brightness depends on the default light and ambient colours, which are not the subject here.

Finally, the steps should be checked together, because a renderer could assemble them wrongly even if each one is right. One test gives the box a half red multiply, a half green add and a half white overlay, then draws it with Lit, Toon and Unlit. For the unlit box, a grey of 0.5 becomes (0.5, 0.25, 0.25) after the multiply, (0.5, 0.75, 0.25) after the add and (0.75, 0.875, 0.625) after the overlay, with alpha 0.25 throughout. A plain blend of all four channels in the overlay would raise the alpha from 0.25 to 0.375. The lit variants have other colours, so the test compares just the alpha, which has to be the same under all three shaders.

No production code has to change, because these checks follow from behaviour that the interfaces already state. The opening comment of the tests should mention the surface's alpha, since it lists what they cover. The one assumption I would confirm by running them is that `MeshRenderer` passes the resolved alpha straight to its vertices. The interfaces suggest this, as the draw list stores plain colours and blending is left to the backend.

@@ -1,5 +1,6 @@
 // The toon look's shader values reach what is drawn: tints, overlay, six-sided gradient, the
-// custom light direction, toon bands and the trail's coloured side.
+// custom light direction, toon bands and the trail's coloured side. The surface's own alpha comes
+// through the tints, the overlay and the light unchanged.
 #include "engine/render/SurfaceEffects.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         DrawList list;
         context.End(list);
         return list;
+    }
+    // Changes the alpha alone, so the colours expected of the opaque box hold for a see-through one
+    // as well.
+    void SetBoxAlpha(float alpha) {
+        Material* material = box->sharedMaterial();
+        material->SetColor(material->color().WithAlpha(alpha));
     }
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
@@ -76,7 +83,12 @@
         block.SetColor(SurfaceEffects::MultColorId(), c.mult);
         block.SetColor(SurfaceEffects::AddColorId(), c.add);
         box->SetPropertyBlock(block);
-        ExpectColorNear(box->ResolveLook().color, c.expected);
+        // The tints' alphas are weights only: the surface keeps its own.
+        for (float surfaceAlpha : {1.0f, 0.25f}) {
+            SCOPED_TRACE(surfaceAlpha);
+            SetBoxAlpha(surfaceAlpha);
+            ExpectColorNear(box->ResolveLook().color, c.expected.WithAlpha(surfaceAlpha));
+        }
     }
 }
 
@@ -93,10 +105,14 @@
         MaterialPropertyBlock block;
         block.SetColor(SurfaceEffects::OverlayColorId(), {1, 0, 0, c.alpha});
         box->SetPropertyBlock(block);
-        const DrawList list = Draw(*box);
-        // The loop below would pass on an empty list without checking anything.
-        ASSERT_FALSE(list.vertices().empty());
-        for (const auto& v : list.vertices()) ExpectColorNear(v.color, c.expected);
+        for (float surfaceAlpha : {1.0f, 0.25f}) {
+            SCOPED_TRACE(surfaceAlpha);
+            SetBoxAlpha(surfaceAlpha);
+            const DrawList list = Draw(*box);
+            // The loop below would pass on an empty list without checking anything.
+            ASSERT_FALSE(list.vertices().empty());
+            for (const auto& v : list.vertices()) ExpectColorNear(v.color, c.expected.WithAlpha(surfaceAlpha));
+        }
     }
 }
 
@@ -221,6 +237,35 @@
     EXPECT_TRUE(box->ResolveLook().lit);
 }
 
+TEST_F(SurfaceEffectsDraw, LightKeepsTheSurfaceAlpha) {
+    Shader::SetGlobalVector("_CustomLightDir", {0, 1, 0, 0});
+    const Lighting light = Lighting::Current();
+    const Color glass{1, 1, 1, 0.25f};
+    // One normal faces the light and one faces away, so both toon bands are covered.
+    for (float y : {1.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(light.Shade(glass, {0, y, 0}).a, 0.25f);
+        EXPECT_FLOAT_EQ(light.ShadeToon(glass, {0, y, 0}).a, 0.25f);
+    }
+}
+
+TEST_F(SurfaceEffectsDraw, SeeThroughBoxKeepsItsAlphaUnderEveryShader) {
+    SetBoxAlpha(0.25f);
+    // Every effect has an alpha other than the box's, so one that leaks into the result shows.
+    MaterialPropertyBlock block;
+    block.SetColor(SurfaceEffects::MultColorId(), {1, 0, 0, 0.5f});
+    block.SetColor(SurfaceEffects::AddColorId(), {0, 1, 0, 0.5f});
+    block.SetColor(SurfaceEffects::OverlayColorId(), {1, 1, 1, 0.5f});
+    box->SetPropertyBlock(block);
+    for (const char* shader : {"Lit", "Toon", "Unlit"}) {
+        SCOPED_TRACE(shader);
+        box->sharedMaterial()->SetShader(shader);
+        const DrawList list = Draw(*box);
+        ASSERT_FALSE(list.vertices().empty());
+        for (const auto& v : list.vertices()) EXPECT_NEAR(v.color.a, 0.25f, 1e-4f);
+    }
+}
+
 // The alpha of the strip's two edges, by v of their texture coordinate (mesh v = 0 is the draw
 // list's v = 1: draw lists start at the texture's top).
 std::pair<float, float> EdgeAlphas(const DrawList& list) {
